The Windows tests never ask the log-on entry which folder it names. A wrong answer there would only show up indirectly, although a start by hand relies on it to keep the log-on's school list where it was. Please cover reading the folder back for an ordinary folder, a drive's root, an entry that names no folder, and no entry at all.

Autostart answers two questions about the log-on entry: program() and workingFolder(). The slots around the Run value are about what gets written, about the real program started from that value, and about a start by hand in another folder. None of them puts workingFolder() to a direct check. That matters because StartupOption keeps the entry's folder when a stored state is put back at start-up, so it has to learn that folder from the existing entry. If the answer were wrong, the failure would surface as a child process that did not write the expected value within the test's wait, which says little about the cause.

I want a slot of its own beside runValueIsTheQuotedProgramAndItsFolder instead of more checks inside that one. That slot is named for the text of the value, while this one is about reading the text back, including text the program did not write itself. A separate slot also reports a failure under a name that points at the reading side. Testing RunEntryCommand::folder() alone would be quicker, but it would skip the registry, and the registry is what this test class is for.

Two folders are worth a round trip. C:\Users\me\My Documents holds a space, so it shows whether the quoted part is read whole. D:\ is the awkward one: its closing backslash has to be doubled before the quote, so the value ends in "D:\\" and the reader must undo the doubling. Today a reader that returned D:\\ would meet no direct check. With the new slot, the comparison with D:\ fails at once and shows both texts. I compare program() in the same loop, since both answers come out of one command line.

An entry can also name no folder, for example when someone typed it by hand. I store two such values with regAdd(): the program path in quotes, and the same path bare. For both, program() has to give C:\Program Files\Frostwick\Frostwick.exe and workingFolder() has to give nothing. The bare path contains a space, so cutting it at the first blank would give C:\Program and fail. Because the quotes pass through the command line of reg.exe, I check with queried() that the value arrived as intended before asking the code about it. Otherwise a quoting slip in the test could look like a fault in the program.

The state with no entry needs care, because another slot may have left a Run value behind. IsolatedEnvironment probably clears it, but I do not want to depend on that, so the slot calls disable() first, which succeeds whether or not a value exists. It asks for the folder again after a final disable(), when an entry has just gone, and that also leaves the key clean. Nothing in the program has to change, and the new slot only needs its declaration next to the other Run value slots.

@@ -160,6 +160,7 @@
     void settingsAreStringValuesOfTheProgramKey();
     void missingAndUnreadableSettingsGoBackToTheDefaults();
     void runValueIsTheQuotedProgramAndItsFolder();
+    void folderIsReadBackFromTheRunValue();
     void runOnStartupWritesAndRemovesTheRunValue();
     void programStartedFromTheRunValueReadsItsList();
     void startByHandElsewhereKeepsTheRunValuesFolder();
@@ -244,6 +245,37 @@
     QVERIFY(!autostart->isEnabled());
     // Disabling again with no value left still counts as success.
     QVERIFY(autostart->disable());
+}
+
+void WindowsPlatformTest::folderIsReadBackFromTheRunValue()
+{
+    IsolatedEnvironment env;
+    auto autostart = makeAutostart();
+    const QString program = QStringLiteral("C:\\Program Files\\Frostwick\\Frostwick.exe");
+    // Succeeds with or without a value, so the test begins with no entry in any case.
+    QVERIFY(autostart->disable());
+    QCOMPARE(autostart->workingFolder(), std::nullopt);
+
+    // The value holds the drive's root with its backslash doubled; it must come back single.
+    const QStringList folders{"C:\\Users\\me\\My Documents", "D:\\"};
+    for (const QString &folder : folders) {
+        QVERIFY(autostart->enable(program, folder));
+        QCOMPARE(autostart->workingFolder(), folder);
+        QCOMPARE(autostart->program(), program);
+    }
+
+    // Entries made by hand, with and without quotes: they start the program but name no folder.
+    const QStringList entries{QLatin1Char('"') + program + QLatin1Char('"'), program};
+    for (const QString &entry : entries) {
+        QVERIFY(regAdd(RunKey, QStringLiteral("Frostwick"), entry));
+        // The quotes went through reg.exe's command line, so look at what was really stored.
+        QCOMPARE(queried(RunKey, QStringLiteral("Frostwick")), QStringLiteral("REG_SZ ") + entry);
+        QCOMPARE(autostart->program(), program);
+        QCOMPARE(autostart->workingFolder(), std::nullopt);
+    }
+
+    QVERIFY(autostart->disable());
+    QCOMPARE(autostart->workingFolder(), std::nullopt);
 }
 
 void WindowsPlatformTest::runOnStartupWritesAndRemovesTheRunValue()
